While a bulk change of highlighted rows runs, the progress window is given one fixed text, "Zmiana...", and nothing about the rows already handled. A break keeps the rows changed so far, and so does a refused retry on a locked row, yet the user has to decide without knowing how many those are. Once a row has been handled, the progress message should say how many rows the run has changed, and also how many needed no change or could no longer be found, where there are any. The returned count and the closing "OK. Zmieniono ..." text stay as they are.

The loop in ChangeHighlightedRows opens its ProgressRun with the text "Zmiana..." and then calls ProgressStep() without an argument for each identifier. The number of changed rows lives in the local variable changed, which nothing reads until the function returns. So during the run the function knows exactly how far it has got, but it passes none of that to the progress window.

This matters because the run is not undone when it stops early. After each row the loop tests ProgressBreakRequested() and leaves, and the rows posted before that keep their new values. The user who considers a break is therefore choosing between a half-changed list and a fully changed one. A percentage does not help much, because it counts rows walked, not rows changed.

The second case is an error. When something fails, the exception is stored in failure and rethrown before the return statement, so the caller never receives the count. If EditWithRetry meets a row locked by somebody else and the user declines to try again, the number of rows already changed is lost. Showing the running count in the progress message puts it on screen before that question is answered, provided the run is long enough to have a window.

The present if statement also merges two different reasons for leaving a row alone. Either t.locate(kI, id) fails, because the row has meanwhile been deleted or unhighlighted, or run.wanted(t) says there is nothing to do. For the user these are different facts. "Nothing to change here" is harmless, while "the row is no longer there" may need a second look. If I am going to report progress, I want to keep the two apart.

I therefore move the work on one row into a helper, ChangeRow, which returns a RowOutcome: Changed, NotWanted or Gone. The order inside it is the same as now: locate, then wanted, then EditWithRetry, change and PostChecked. wanted is still asked only after a successful locate, so it never looks at the wrong row. An exception from any of these calls leaves the helper without an outcome, just as it skips ++changed today, so a failed row is not counted.

A small class, RunTally, takes these outcomes and produces the message. It replaces the bare integer, and the function returns tally.Changed() at the end. I prefer this to three loose counters in the loop, because that body is already nested deeply inside guards and try blocks, and building the text there would hide the walk itself.

The obvious alternative is to give the count to the caller together with the error, or to return all three numbers. Both would need a different result type or exception, and the callers rely on the present ones. The window code shows InfoMsg(ChangedRowsText(changed)), and the tests compare the message with the same function. The optional message parameter of ProgressStep already offers a place for the running text, so nothing outside this function has to know about it.

Consider a list of twelve identifiers in which the first two rows are changed, the third is not wanted, the fourth is changed and the fifth can no longer be located. When the loop reaches the sixth identifier today, changed is 3 and ProgressStep() gets an empty text, so the window probably still says "Zmiana...". With the tally, the same step passes "Zmiana... zmieniono 3 pozycje, bez zmian 1, brak 1", assuming that NounFormForCount gives "pozycje" for 3.

The other example is the start of a run. At the first identifier nothing has been counted, so Message() returns an empty string and the step is the same call as now. If the first four rows are all unwanted, the fifth step says that 0 rows were changed and adds "bez zmian 4". That zero is worth showing, because it tells the user that a break at this point has cost nothing so far. The two extra parts appear only when their counts are above zero, so a plain run keeps a short line.

The step comes before the row is handled, so the message covers the rows before the current one. For the lock question this is exactly right, since the row in question has not been changed. For a break there is a small difference. If the break is confirmed during ProgressStep, the loop still takes the current row before it tests ProgressBreakRequested(), so the final count may be one higher than the message. I leave that order alone, because moving the test would change which rows a break leaves changed, and that is a separate decision.

Short runs need no special treatment. The ProgressRun gets a threshold of 10, and a shorter list probably has no window, so the text simply goes nowhere. Building it costs a few string operations beside a locate for every row and a post for each changed one, so I see no reason to throttle it or to ask first whether a window exists. What I would still check on screen is that the longest form of the message fits the label of the progress window.

The noun form is needed in two places now, in the progress message and in ChangedRowsText. I put the number with its noun into CountedRows and let ChangedRowsText use it. Its result is the same string as before: "OK. Zmieniono ", the number, a space and the form that NounFormForCount returns. Sharing the helper also means that the running message and the closing one cannot disagree about grammar. The opening text "Zmiana..." becomes the constant kChangeMessage for a similar reason, since the later messages start with it.

Nothing else in the function has to move. The HighlightedOnlyView is still created before the identifiers are read, the progress run still opens with the same caption, total and break setting, and the rethrow still comes before the return. The tally is declared where changed was, outside the inner scope, so it is still alive at the return statement.

A test should install a progress view that records its messages and run a list of at least ten rows containing a changed row, an unwanted row and, if the fixture allows it, a row removed after the list was read. It should pin that the window opens with "Zmiana...", that the next texts carry the right counts, and that the "bez zmian" and "brak" parts are absent while their counts are zero. A second case should let a row fail and check that the last message counts only the rows before it. The returned number and ChangedRowsText deserve their existing checks unchanged.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString kI = QStringLiteral("@I");
+// The progress message of a run from its start; the counts of the rows follow it.
+const QString kChangeMessage = QStringLiteral("Zmiana...");
 
 // The user's highlighted rows alone for the scope; Filtered and the highlighted-only flag come back
 // as the window had them, and the view is read again either way: rows changed meanwhile may have
@@ -77,17 +79,76 @@
   return ids;
 }
 
+// The number and the form of "pozycja" for it.
+QString CountedRows(int count) {
+  return QStringLiteral("%1 %2").arg(count).arg(NounFormForCount(QStringLiteral("pozycja"), count));
+}
+
+// How the walk left one row of its list.
+enum class RowOutcome {
+  Changed,
+  NotWanted, // the run has nothing to change in it
+  Gone,      // no longer in the view: another user deleted or unhighlighted it meanwhile
+};
+
+// Takes one row of the list through the run; an error of the row passes to the caller.
+RowOutcome ChangeRow(ZTable &t, int id, const HighlightedRowsChange &run) {
+  if (!t.locate(kI, id))
+    return RowOutcome::Gone;
+  if (!run.wanted(t))
+    return RowOutcome::NotWanted;
+  EditWithRetry(t);
+  run.change(t);
+  PostChecked(t);
+  return RowOutcome::Changed;
+}
+
+// The rows of a run counted by their outcome, and the progress message that tells the counts.
+class RunTally {
+public:
+  void Add(RowOutcome outcome) {
+    switch (outcome) {
+    case RowOutcome::Changed:
+      ++changed_;
+      break;
+    case RowOutcome::NotWanted:
+      ++notWanted_;
+      break;
+    case RowOutcome::Gone:
+      ++gone_;
+      break;
+    }
+  }
+
+  int Changed() const { return changed_; }
+
+  // Empty before the first row is counted; the rows left alone are told only when there are any.
+  QString Message() const {
+    if (changed_ + notWanted_ + gone_ == 0)
+      return {};
+    QString text = kChangeMessage + QStringLiteral(" zmieniono ") + CountedRows(changed_);
+    if (notWanted_ > 0)
+      text += QStringLiteral(", bez zmian %1").arg(notWanted_);
+    if (gone_ > 0)
+      text += QStringLiteral(", brak %1").arg(gone_);
+    return text;
+  }
+
+private:
+  int changed_ = 0;
+  int notWanted_ = 0;
+  int gone_ = 0;
+};
+
 } // namespace
 
 QString ChangedRowsText(int count) {
-  return QStringLiteral("OK. Zmieniono %1 %2")
-      .arg(count)
-      .arg(NounFormForCount(QStringLiteral("pozycja"), count));
+  return QStringLiteral("OK. Zmieniono %1").arg(CountedRows(count));
 }
 
 int ChangeHighlightedRows(ZTable &table, const HighlightedRowsChange &run) {
   ZTable &t = table;
-  int changed = 0;
+  RunTally tally;
   std::exception_ptr failure;
   {
     // The list is detached at its row. The index stays: a new one would drop the window's period
@@ -101,17 +162,12 @@
         {
           HighlightedOnlyView highlighted(t);
           ids = RowIds(t);
-          ProgressRun progress(10, qint64(ids.size()), run.caption, false, QStringLiteral("Zmiana..."));
+          ProgressRun progress(10, qint64(ids.size()), run.caption, false, kChangeMessage);
           try {
             for (const int id : ids) {
-              ProgressStep();
-              // A row another user deleted or unhighlighted meanwhile is passed over.
-              if (t.locate(kI, id) && run.wanted(t)) {
-                EditWithRetry(t);
-                run.change(t);
-                PostChecked(t);
-                ++changed;
-              }
+              // Tells the rows before this one: those changed stay so however the run ends.
+              ProgressStep(tally.Message());
+              tally.Add(ChangeRow(t, id, run));
               if (ProgressBreakRequested())
                 break;
             }
@@ -136,7 +192,7 @@
   }
   if (failure)
     std::rethrow_exception(failure);
-  return changed;
+  return tally.Changed();
 }
 
 bool PayerIsOwnFirm(bool zus, const QString &payer1, const QString &payer2, const OwnFirmNames &firm) {
